Append CSV and Save File each spell out their own ending: the failure prefixed with the step's name, the "wrote …" result recorded only while the run is current, then the completion. The two copies are the same apart from the step name, the count and the unit, and Save File also funnels two separate failure exits through a local lambda. Please have both steps share one way of failing and one way of completing, so that the rule about late results cannot drift between them. Error texts, result texts, file contents and the order of events must stay as they are.

Both file steps end the same way. Once the file work is done, an error string is either empty or holds the reason. If it holds a reason, the step calls `done` with a `WorkflowExecutionError` whose message is the step's name, a colon, a space and the reason. If it is empty, the step locks the guard, records a text result beginning "wrote ", calls `done(rx::Unit{})` and returns an empty `rx::Disposable`. Append CSV writes this out inline, and Save File writes it out again with a `fail` lambda for the error half.

The only real differences are three values: the name "Append CSV" or "Save File", the count, and the unit "cols" or "bytes". The part that matters most is the guard. A result may be recorded only while the run that started the step is still current, and `lock` on the guard gives a context only in that case. That rule now stands in two places, so a change to one ending can easily miss the other, and nothing in the code ties them together.

I want two small helpers in the anonymous namespace, next to `makeParentFolder`. `failWrite` takes the callback, the step's name and the reason. `finishWrite` takes the callback, the guard, the node id, the count and the unit. Both return the empty `rx::Disposable`, so a step can end with a plain `return` of either one. I considered a single helper that takes the error and the result together, but its parameter list would mix values that matter only on failure with values that matter only on success. Two functions keep each call readable.

Save File needs a little more than a substitution, because it has two failure exits: one after `makeParentFolder` and one after the write. Calling `failWrite` at both would repeat the step's name, which is exactly what its lambda avoids today. Instead I let one `error` variable start with the answer of `makeParentFolder` and attempt the write only while it is empty. One check then covers both failures. The folder is still made before the existence check that chooses between `appendBytes` and `safeWrite`, so that sequence does not move. I also leave the folder handling itself unshared, since merging it would change when Save File looks for the folder.

Take Save File with the text "héllo" and a writable path. Today `bytes.size()` is 6, because the accented letter takes two bytes in UTF-8, and the node's result is "wrote 6 bytes". With `finishWrite` the count 6 and the unit "bytes" are joined with a space, which gives the same "wrote 6 bytes". For Append CSV with two column names, the count is `columns.size()`, which is 2, and both forms give "wrote 2 cols". The space moves from the unit literal into the helper, so the call sites pass the bare word.

For a failure, suppose the path given to Save File is an existing folder and append is off. `safeWrite` documents the reason "Is a directory" for that case, so the present lambda produces "Save File: Is a directory". `failWrite` joins "Save File", ": " and the same reason, so the message is identical. If the parent folder cannot be made, the reason starts with "Could not create the folder " and gets the same prefix, and the write is still not attempted.

Two details need care. The result has to be recorded before `done` is called, because the completion may lead the executor to close the step's run-log entry, which shows the result text; `finishWrite` keeps that order. `done` also has to be called when the guard no longer locks, as it is today, so only the recording sits under the condition. One internal difference is that Save File now converts the text to UTF-8 even when the folder cannot be made, which has no visible effect.

No header has to change, since the helpers are local to this file and the handlers keep their signatures. Tests should pin down the exact result text of both steps, the exact prefixed message when a write fails and when the parent folder cannot be made, and that a step finishing after its run was stopped records no result. Those checks describe today's behaviour, so they should hold both before and after this change.

@@ -31,6 +31,21 @@
     if (QFileInfo(parent).isDir()) return {};
     if (QDir().mkpath(parent)) return {};
     return QStringLiteral("Could not create the folder ") + parent;
+}
+
+// Fails a file step: the message is the step's name, then the reason.
+rx::Disposable failWrite(const StepOperation::Callback& done, const QString& stepName, const QString& error) {
+    done(WorkflowExecutionError{stepName + QStringLiteral(": ") + error}.toError());
+    return rx::Disposable();
+}
+
+// Completes a file step. What it wrote becomes the node's result only while its run is current.
+rx::Disposable finishWrite(const StepOperation::Callback& done, const WorkflowStepContext::RunGuard& guard,
+                           const QUuid& nodeId, qsizetype count, const QString& unit) {
+    const QString written = QStringLiteral("wrote ") + QString::number(count) + QLatin1Char(' ') + unit;
+    if (auto current = guard.lock()) current->recordNodeResult(nodeId, WorkflowNodeResult::Kind::text(written));
+    done(rx::Unit{});
+    return rx::Disposable();
 }
 
 } // namespace
@@ -80,16 +95,8 @@
                 error = safeWrite(path, header + rowLine).value_or(QString());
             }
         }
-        if (!error.isEmpty()) {
-            done(WorkflowExecutionError{QStringLiteral("Append CSV: ") + error}.toError());
-            return rx::Disposable();
-        }
-        if (auto current = guard.lock())
-            current->recordNodeResult(nodeId, WorkflowNodeResult::Kind::text(QStringLiteral("wrote ") +
-                                                                             QString::number(columns.size()) +
-                                                                             QStringLiteral(" cols")));
-        done(rx::Unit{});
-        return rx::Disposable();
+        if (!error.isEmpty()) return failWrite(done, QStringLiteral("Append CSV"), error);
+        return finishWrite(done, guard, nodeId, columns.size(), QStringLiteral("cols"));
     });
 }
 
@@ -103,22 +110,14 @@
     const QUuid nodeId = node.id;
 
     return StepOperation::create([guard, nodeId, path, text, append](const StepOperation::Callback& done) {
-        auto fail = [&done](const QString& error) {
-            done(WorkflowExecutionError{QStringLiteral("Save File: ") + error}.toError());
-            return rx::Disposable();
-        };
-        if (const QString error = makeParentFolder(path); !error.isEmpty()) return fail(error);
         const QByteArray bytes = text.toUtf8();
+        QString error = makeParentFolder(path);
         // A new or replaced file goes through safeWrite, so a failure leaves an earlier one as it was.
-        const QString error = append && QFileInfo::exists(path) ? appendBytes(path, bytes)
-                                                                : safeWrite(path, bytes).value_or(QString());
-        if (!error.isEmpty()) return fail(error);
-        if (auto ex = guard.lock())
-            ex->recordNodeResult(nodeId, WorkflowNodeResult::Kind::text(QStringLiteral("wrote ") +
-                                                                        QString::number(bytes.size()) +
-                                                                        QStringLiteral(" bytes")));
-        done(rx::Unit{});
-        return rx::Disposable();
+        if (error.isEmpty())
+            error = append && QFileInfo::exists(path) ? appendBytes(path, bytes)
+                                                      : safeWrite(path, bytes).value_or(QString());
+        if (!error.isEmpty()) return failWrite(done, QStringLiteral("Save File"), error);
+        return finishWrite(done, guard, nodeId, bytes.size(), QStringLiteral("bytes"));
     });
 }
 
